The tests for clean copy names and output behaviors leave part of the declared contract unpinned. Suffix sanitizing is tested only through finished file names. The JSON text is checked for the custom suffix but not for the clean and final ones, and raw output behavior texts are tested in one direction only. Settings and saved data may rest on these texts, so a silent rename could go unnoticed. Please cover suffix sanitizing, the token and texts of each suffix kind, the stored JSON in both directions, and the strict raw value lookup. Production code and existing checks stay unchanged.

The present cases concentrate on finished results. The table for `defaultCopyURL` lists a source path, a suffix and the expected sibling path, and the JSON checks end with the exact text for a custom suffix. That is a good base, but several declared functions and texts are exercised only indirectly. I want the tests to state those parts directly, because they include texts that outlive a single run of the program.

The clearest gap is the stored JSON. The check `nlohmann::json(s).get<CleanCopySuffix>()` compares a suffix with itself after an encode and a decode. Such a round trip proves only that `to_json` and `from_json` agree with each other. If both functions began to use the key "last" for the final suffix, the round trip would still succeed, although a document written earlier as {"final":{}} would no longer match what the program writes.

The present lines fix the exact text only for `CleanCopySuffix::custom("-m")`, which must give {"custom":{"_0":"-m"}}. The header documents the same kind of form for the other two, namely {"clean":{}} and {"final":{}}. I therefore add a small table that pairs each stored text with its suffix. Each row is checked twice: the suffix must dump to exactly that text, and the parsed text must decode to that suffix. With the renamed key from my example, the {"final":{}} row fails in the dump check, which is the result I want.

Sanitizing has a similar weakness. The row with `CleanCopySuffix::custom(" _a/b:c d ")` expects "/d/report_abc d.pdf", so it runs the trimming and the removal of slashes and colons in a single step, and it does so through `defaultCopyURL`. When that row fails, the reader cannot tell which rule broke. `sanitizedSuffix` is a public function with its own documented rules, so it deserves its own table.

In that table each of the first rows isolates one rule. "  -v2  " must give "-v2", which covers trimming at both ends. "-v 2" must come back unchanged, because inner blanks stay. "-a/b" and "-a:b" must both give "-ab", so the two illegal characters are tested separately. The combined input " _a/b:c d " stays as the last row and gives "_abc d".

An empty result needs separate attention. The header says that `sanitizedSuffix` may return an empty text, and that `defaultCopyURL` is the place where an empty suffix becomes "-clean". Seen only through the finished path, "/:" leads to "/d/report-clean.pdf", which would look the same if the fallback moved into `sanitizedSuffix`. Checking that "   ", "/:" and " :/ " sanitize to an empty text keeps the two responsibilities apart.

For the suffix kinds I prefer one table over scattered single checks. Each row carries the suffix, its `Kind`, its storage token, its display name and its appended text. A new kind would then need one more row, and a reader sees side by side that "-clean" is both shown and appended, whereas a custom suffix shows "Custom\u2026" and appends its own text. The default constructor is documented as the clean suffix, so I pin that in the same test.

Two custom rows are useful here. "-mine" is the plain case. " a/b " shows that `appendedText` returns the custom text exactly as given, with its outer spaces and its slash, because sanitizing belongs to the building of the name. I also feed each token together with `customText()` back into `CleanCopySuffix::resolved` and expect the same suffix. That is probably how a stored setting is read again, so the token and the resolver should be held to the same words.

The table of default names also gains rows. At present both "/d/README" and "/d/archive.tar.gz" are paired with the clean suffix. The position of the suffix should not depend on its kind, so I add the final and a custom suffix for these shapes of name. For example, `CleanCopySuffix::custom("-v2")` on "/d/archive.tar.gz" must give "/d/archive.tar-v2.gz", and on "/d/README" it must give "/d/README-v2". Today neither combination has a row.

The output behaviors have two ways to read a raw text. `outputBehaviorResolved` turns an unknown text into `replace`, and the header warns that `replace` does not preserve the user's file. `outputBehaviorFromRawValue` returns an optional, which lets a caller notice an unknown text before that fallback applies. I add a test that takes each of the four behaviors to its raw text with `rawValue` and back through the strict lookup. It then requires that "unknown" yields no value. If someone built the strict lookup on top of the lenient one, "unknown" would yield `replace`, and this check would catch it.

I considered extending the existing behavior table with another column for the strict result. That table already has four columns and includes a row whose raw text belongs to no behavior, so `rawValue` could not be compared for that row without a special condition. A separate test keeps the round trip free of conditions and puts the unknown text in a single check after the loop.

I keep to expectations that follow from the header or from the checks already present. Where the documentation does not settle a result, such as how letter case in a raw text is treated, I assert nothing, because a test should not invent a contract. No production code has to change. The description above the first test does need an update, since it lists what the further cases cover and would otherwise omit sanitizing, the texts of the suffix kinds and the strict lookup.

@@ -12,8 +12,9 @@
 // Checks how clean copies are named, using tables of inputs and expected results. `defaultCopyURL`
 // builds a sibling path from a suffix, and `resolvedCopyURL` validates a typed name, swaps in an
 // extension and numbers it past existing paths, or throws `CleanCopyNamingError`. Further cases
-// cover the error texts, how suffix tokens resolve and round-trip through JSON, and how raw
-// `OutputBehavior` values fall back.
+// cover how a suffix is sanitized, the token and texts of each suffix kind, the error texts, how
+// suffix tokens resolve and round-trip through JSON, the stored JSON itself, and how raw
+// `OutputBehavior` values fall back, round-trip and are looked up strictly.
 TEST(CleanCopyNaming, defaultCopyNamesFollowTheSuffix) {
     // Each case gives the source, the suffix and the expected copy. A blank custom suffix, or one
     // made only of '/' and ':', falls back to "-clean". Otherwise those characters are dropped and
@@ -28,9 +29,30 @@
         {"/d/report.pdf", CleanCopySuffix::custom(" _a/b:c d "), "/d/report_abc d.pdf"},
         {"/d/README", CleanCopySuffix::clean(), "/d/README-clean"},
         {"/d/archive.tar.gz", CleanCopySuffix::clean(), "/d/archive.tar-clean.gz"},
+        {"/d/README", CleanCopySuffix::final(), "/d/README-final"},
+        {"/d/README", CleanCopySuffix::custom("-v2"), "/d/README-v2"},
+        {"/d/archive.tar.gz", CleanCopySuffix::final(), "/d/archive.tar-final.gz"},
+        {"/d/archive.tar.gz", CleanCopySuffix::custom("-v2"), "/d/archive.tar-v2.gz"},
     };
     for (const auto& [file, suffix, expected] : cases)
         EXPECT_EQ(CleanCopyNaming::defaultCopyURL(file, suffix), std::filesystem::path(expected)) << file;
+}
+
+TEST(CleanCopyNaming, sanitizedSuffixTrimsAndDropsIllegalCharacters) {
+    // The outer blanks go, the inner ones stay, and '/' and ':' are dropped wherever they stand.
+    const std::vector<std::tuple<const char*, const char*>> cases{
+        {"-clean", "-clean"},
+        {"  -v2  ", "-v2"},
+        {"-v 2", "-v 2"},
+        {"-a/b", "-ab"},
+        {"-a:b", "-ab"},
+        {" _a/b:c d ", "_abc d"},
+    };
+    for (const auto& [suffix, expected] : cases)
+        EXPECT_EQ(CleanCopyNaming::sanitizedSuffix(suffix), expected) << suffix;
+    // The result may be empty: the fallback to "-clean" belongs to `defaultCopyURL`.
+    for (const char* blank : {"   ", "/:", " :/ "})
+        EXPECT_TRUE(CleanCopyNaming::sanitizedSuffix(blank).empty()) << '"' << blank << '"';
 }
 
 TEST(CleanCopyNaming, typedNamesAreCheckedInOrderAndNumberedPastCollisions) {
@@ -75,6 +97,32 @@
     }
 }
 
+TEST(CleanCopyNaming, suffixKindsGiveTheirTokensAndTexts) {
+    struct Case {
+        CleanCopySuffix suffix;
+        CleanCopySuffix::Kind kind;
+        const char* token;
+        const char* displayName;
+        const char* appendedText;
+    };
+    // The appended text of a custom suffix is the text as given, not yet sanitized.
+    const std::vector<Case> cases{
+        {CleanCopySuffix::clean(), CleanCopySuffix::Kind::clean, "clean", "-clean", "-clean"},
+        {CleanCopySuffix::final(), CleanCopySuffix::Kind::final, "final", "-final", "-final"},
+        {CleanCopySuffix::custom("-mine"), CleanCopySuffix::Kind::custom, "custom", "Custom\u2026", "-mine"},
+        {CleanCopySuffix::custom(" a/b "), CleanCopySuffix::Kind::custom, "custom", "Custom\u2026", " a/b "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.suffix.kind(), c.kind) << c.token;
+        EXPECT_EQ(c.suffix.storageToken(), c.token);
+        EXPECT_EQ(c.suffix.displayName(), c.displayName) << c.token;
+        EXPECT_EQ(c.suffix.appendedText(), c.appendedText) << c.token;
+        // The token and the custom text together lead back to the same suffix.
+        EXPECT_EQ(CleanCopySuffix::resolved(c.token, c.suffix.customText()), c.suffix) << c.token;
+    }
+    EXPECT_EQ(CleanCopySuffix(), CleanCopySuffix::clean());
+}
+
 TEST(CleanCopyNaming, errorTextsAndSuffixTokens) {
     EXPECT_STREQ(CleanCopyNamingError(CleanCopyNamingError::Case::emptyName).what(), "Enter a name for the clean copy.");
     EXPECT_STREQ(CleanCopyNamingError(CleanCopyNamingError::Case::illegalCharacters).what(),
@@ -93,6 +141,32 @@
     // A custom suffix encodes as an object keyed by its case name, with its text under the
     // positional key "_0".
     EXPECT_EQ(nlohmann::json(CleanCopySuffix::custom("-m")).dump(), R"({"custom":{"_0":"-m"}})");
+    // A round trip alone would not notice a key renamed on both sides, so the stored text of each
+    // kind is checked in both directions.
+    const std::vector<std::tuple<const char*, CleanCopySuffix>> stored{
+        {R"({"clean":{}})", CleanCopySuffix::clean()},
+        {R"({"final":{}})", CleanCopySuffix::final()},
+        {R"({"custom":{"_0":"-mine"}})", CleanCopySuffix::custom("-mine")},
+    };
+    for (const auto& [text, suffix] : stored) {
+        EXPECT_EQ(nlohmann::json(suffix).dump(), text);
+        EXPECT_EQ(nlohmann::json::parse(text).get<CleanCopySuffix>(), suffix) << text;
+    }
+}
+
+TEST(OutputBehaviorTest, rawValuesRoundTripThroughTheStrictLookup) {
+    const std::vector<std::tuple<OutputBehavior, const char*>> cases{
+        {OutputBehavior::replace, "replace"},
+        {OutputBehavior::alongside, "alongside"},
+        {OutputBehavior::ask, "ask"},
+        {OutputBehavior::temporaryShare, "temporaryShare"},
+    };
+    for (const auto& [behavior, raw] : cases) {
+        EXPECT_EQ(rawValue(behavior), raw);
+        EXPECT_EQ(outputBehaviorFromRawValue(raw), behavior) << raw;
+    }
+    // The strict lookup reports an unknown text instead of falling back to `replace`.
+    EXPECT_FALSE(outputBehaviorFromRawValue("unknown").has_value());
 }
 
 TEST(OutputBehaviorTest, rawValuesAndFallbackToReplace) {
